The logo mesh spends its time walking between key frames, but its picture is only checked in the flat rest position. A quad drawn with the wrong corners, or a pixel written past the frame while the points are scattered, could go unnoticed. Please cover a whole morph, in both directions between the rest grid and a scattered key frame: when it reports arrival, and where every point ends. Also check the picture at several moments on the way to the rest grid, including that the memory around the frame stays untouched. The checks already made on the masked fill must stay as strict.

The comment at the top of this file says what it covers: the morph step, the masked fill, the mesh's triangles on the rest grid, and the texture's second layout. The words "on the rest grid" mark the gap. The mesh exists to be bent, and the rest grid is the one shape in which no two quads overlap beyond a shared edge, no triangle is stretched and nothing comes near the border in a difficult way. I want the mesh checked in the state it is in while it moves.

There are two halves to that. One is the walk: `StepMesh` moves 150 points on two axes and answers for all of them with a single bool. The other is the picture: `DrawLogoMesh` turns the current positions into 252 triangles in a fixed order, where later ones win. Both need a key frame in which every point has its own place, so I start with a generator for such a key frame.

The random fill test already carries a small generator, a lambda over `seed` that multiplies, adds and returns `seed >> 8`. I need the same thing in two more tests, so it becomes a small struct, `Random`, with the same constants. Started at 777 it yields the same sequence as the lambda, so the existing test keeps the very same texture, background and triangles. The standard `<random>` engines would work too, but their distributions are not specified bit for bit across libraries, and the existing case would change its inputs for no gain.

`ScatteredMesh` draws each x from -40 to 359 and each y from -40 to 239, the same ranges the fill test uses for its corners. Neighbouring points then usually lie far apart, so the quads fold over each other and can reach past the edges of the frame. That is harsher than a designed key frame is likely to be, which is what I want, because it makes the drawing order matter over large areas and gives the clipping something to do.

For the walk, the header states the rule: a coordinate gets 2 added while it is below the target, then 2 subtracted while it is above, and the call returns true when every point was within one pixel before the step. From that I can compute the outcome instead of recording it. A distance d stays above one pixel for d / 2 calls, rounded down, so the largest distance over all points and axes gives the exact number of calls that must return false. The next call must return true.

The final positions follow in the same way. Take a target of 11 and a start of 4, distance 7. The values go 6, 8, 10 over three false calls, and the arriving call takes 10 up to 12 and back to 10. From 18, also distance 7, they go 16, 14, 12, and the arriving call takes 12 down to 10. Both sides end one below the target, while an even distance ends on it. The expectation is therefore the target minus the distance modulo 2, whichever side the point came from.

Points that arrive early matter here as well. They keep being stepped while the slowest one is still on its way, and they must not drift. A point one below its target goes up and straight back on each call, and a point on its target does not move, so the same formula holds for them at the end. Running the morph both ways, grid to scattered and scattered to grid, costs only a loop over a bool.

For the picture I need a reference that does not come from the code under test. Calling `MaskedTexTriangle` for each triangle would be shorter, but a fault in the fill would then show up on both sides and cancel out. The random fill test already has an independent reference: it runs `tunnel::TexTriangle` with colour offset 0 on a copy of the background and treats every resulting 0 as "not written".

I move that rule into the fixture as `FillReference`, which applies one triangle to a frame in place. For the existing test the result is the same. Where the background holds 210 and the texel is 0, today's line computes `face[p] == 0` and expects 210; the helper lets the face fill write 0 and then puts 210 back. Where the texel is 57, both expect 57. Being in place is what the mesh needs, because each triangle has to be laid over the result of the ones before it.

The mesh reference then runs over 9 quad rows and 14 quad columns and applies the triangles (v, v + 1, v + 16) and (v, v + 15, v + 16) in that order, as the header documents. A wrong diagonal, a skipped quad or a swapped order would change which texel ends up on top somewhere in a scattered mesh. On the flat grid most of these faults touch few pixels or none, because neighbouring quads meet only along their edges there.

The texture for this has to contain zeros, otherwise the see-through rule is not exercised between overlapping triangles. The random fill test builds such a texture, values 1 to 200 with about a third of the texels set to 0, so I give that loop a name in the fixture and use it in both places. Since `kUntouched` is 0xEE, which is 238, an unpainted pixel can never be mistaken for a painted one.

I look at the picture after 0, 50 and 100 steps towards the rest grid. The first is the fully scattered mesh, and the later two are shapes that only `StepMesh` produces. With x distances of up to 329 pixels possible, a morph can take up to 164 false calls, so 100 steps usually leaves some points still under way. Each picture needs 252 reference fills, each copying and scanning 64,000 bytes, which stays modest for three pictures. Comparing after every single step would multiply that for little extra insight.

Guard bytes are the other thing a stretched mesh should be held to. The fixture puts 4096 bytes of 0x5A on each side of the frame, and the random fill test checks them in a loop of its own at the end. I move that loop into the fixture with its messages intact and call it from both tests. `SetUp` refills only the frame and not the guards, so a stray write from any of the three pictures would still be found afterwards.

The remaining details are small. `std::abs` on integers needs `<cstdlib>`, and the comment at the top has to mention the mesh in mid-morph. The expectations rest on the rules in `logo_mesh.h` and on the face fill that `tex_triangle.h` declares, so a failure would point at a departure from one of those documented rules rather than at a stored picture that has gone stale.

@@ -1,9 +1,10 @@
 // The logo mesh against its rules: the morph step, the masked fill and the mesh's triangles on
-// the rest grid, and the texture's second layout.
+// the rest grid and in mid-morph, and the texture's second layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,27 @@
 namespace {
 
 using tunnel::TexCorner;
+
+// The tests' random numbers: the same sequence on every run.
+struct Random {
+    std::uint32_t seed;
+
+    std::uint32_t operator()() {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    }
+};
+
+// A key frame with every point somewhere in the frame or up to 40 pixels around it: neighbours
+// lie far apart, so the quads fold over each other and can reach past the frame's edges.
+MeshPoints ScatteredMesh(Random& next) {
+    MeshPoints mesh;
+    for (MeshPoint& p : mesh) {
+        p = {static_cast<std::int16_t>(static_cast<int>(next() % 400) - 40),
+             static_cast<std::int16_t>(static_cast<int>(next() % 280) - 40)};
+    }
+    return mesh;
+}
 
 // --- StepMesh --------------------------------------------------------------------------------
 
@@ -57,6 +79,34 @@
     }
 }
 
+// A whole morph, every point and axis with a distance of its own. At two pixels a step the
+// largest distance d takes d / 2 calls that still return false; the next call returns true.
+// Even distances end on the target, odd ones one below it, from either side.
+TEST(MemberMesh, WholeMorphBringsEveryPointToItsTarget) {
+    Random next{4711};
+    const MeshPoints scattered = ScatteredMesh(next);
+    const MeshPoints grid = RestGrid();
+    for (const bool towardsGrid : {false, true}) {
+        const MeshPoints& from = towardsGrid ? scattered : grid;
+        const MeshPoints& to = towardsGrid ? grid : scattered;
+        int calls = 0;
+        for (int k = 0; k < kMeshPoints; ++k) {
+            calls = std::max({calls, std::abs(to[k].x - from[k].x) / 2,
+                              std::abs(to[k].y - from[k].y) / 2});
+        }
+        MeshPos = from;
+        MeshTarget = to;
+        for (int i = 0; i < calls; ++i) {
+            ASSERT_FALSE(StepMesh()) << "call " << i << " of " << calls;
+        }
+        EXPECT_TRUE(StepMesh());
+        for (int k = 0; k < kMeshPoints; ++k) {
+            EXPECT_EQ(MeshPos[k].x, to[k].x - std::abs(to[k].x - from[k].x) % 2) << "point " << k;
+            EXPECT_EQ(MeshPos[k].y, to[k].y - std::abs(to[k].y - from[k].y) % 2) << "point " << k;
+        }
+    }
+}
+
 TEST(MemberMesh, KeyFramesAreLittleEndianPointsRowByRow) {
     std::vector<std::uint8_t> bytes(kKeyFrameBytes);
     // Point 16 (row 1, column 1) at (300, -2); the last point at (319, 199).
@@ -90,6 +140,28 @@
         LogoTexture = texture.data();
     }
     std::vector<std::uint8_t> Frame() const { return {WorkFrame, WorkFrame + 64000}; }
+
+    // Texels of 1..200, with about a third of them 0 instead.
+    void SpeckleTexture(Random& next) {
+        for (std::uint8_t& t : texture)
+            t = static_cast<std::uint8_t>(next() % 3 ? 1 + next() % 200 : 0);
+    }
+    // What one masked triangle has to make of `frame`: the tunnel face's fill (no colour
+    // offset), with every pixel that it sets to 0 put back.
+    void FillReference(const TexCorner& a, const TexCorner& b, const TexCorner& c,
+                       std::vector<std::uint8_t>& frame) const {
+        const std::vector<std::uint8_t> before = frame;
+        tunnel::TexTriangle(a, b, c, texture.data(), 0, frame.data());
+        for (int p = 0; p < 64000; ++p) {
+            if (frame[p] == 0) frame[p] = before[p];
+        }
+    }
+    void ExpectGuardsIntact() const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            ASSERT_EQ(memory[i], 0x5A) << "written before the frame";
+            ASSERT_EQ(memory[kGuard + 64000 + i], 0x5A) << "written past the frame";
+        }
+    }
 };
 
 struct Span {
@@ -148,13 +220,8 @@
 // Random corners in and around the frame: the masked fill is the tunnel face's fill (no colour
 // offset) wherever the texel is not 0, and leaves every other pixel as it was.
 TEST_F(FillFixture, IsTheFaceFillWithTexelZeroLeftOut) {
-    std::uint32_t seed = 777;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
-    for (std::uint8_t& t : texture)
-        t = static_cast<std::uint8_t>(next() % 3 ? 1 + next() % 200 : 0);
+    Random next{777};
+    SpeckleTexture(next);
     std::vector<std::uint8_t> background(64000);
     for (std::uint8_t& b : background) b = static_cast<std::uint8_t>(201 + next() % 50);
     for (int i = 0; i < 300; ++i) {
@@ -166,18 +233,14 @@
         }
         std::copy(background.begin(), background.end(), WorkFrame);
         MaskedTexTriangle(k[0], k[1], k[2]);
-        std::vector<std::uint8_t> face = background;
-        tunnel::TexTriangle(k[0], k[1], k[2], texture.data(), 0, face.data());
+        std::vector<std::uint8_t> want = background;
+        FillReference(k[0], k[1], k[2], want);
         for (int p = 0; p < 64000; ++p) {
-            const std::uint8_t want = face[p] == 0 ? background[p] : face[p];
-            ASSERT_EQ(WorkFrame[p], want)
+            ASSERT_EQ(WorkFrame[p], want[p])
                 << "triangle " << i << ", pixel " << p % 320 << "," << p / 320;
         }
     }
-    for (std::size_t i = 0; i < kGuard; ++i) {
-        ASSERT_EQ(memory[i], 0x5A) << "written before the frame";
-        ASSERT_EQ(memory[kGuard + 64000 + i], 0x5A) << "written past the frame";
-    }
+    ExpectGuardsIntact();
 }
 
 TEST_F(FillFixture, TexelsOfZeroLeaveTheFrameUnchanged) {
@@ -213,6 +276,38 @@
             }
         }
     }
+}
+
+// The mesh on its way from a scattered key frame to the rest grid, after 0, 50 and 100 steps:
+// the picture is that of the 252 triangles laid over each other quad by quad, (v, v + 1, v + 16)
+// before (v, v + 15, v + 16), and nothing is written outside the frame.
+TEST_F(FillFixture, MorphingMeshIsItsTrianglesLaidOverEachOther) {
+    Random next{2024};
+    SpeckleTexture(next);
+    SetMeshTex(150);
+    MeshPos = ScatteredMesh(next);
+    MeshTarget = RestGrid();
+    auto corner = [](int k) {
+        return TexCorner{MeshPos[k].x, MeshPos[k].y, MeshTex[k].x, MeshTex[k].y};
+    };
+    for (int steps = 0; steps <= 100; steps += 50) {
+        SetUp();
+        DrawLogoMesh();
+        std::vector<std::uint8_t> want(64000, kUntouched);
+        for (int row = 0; row < kMeshRows - 1; ++row) {
+            for (int column = 0; column < kMeshColumns - 1; ++column) {
+                const int v = row * kMeshColumns + column;
+                FillReference(corner(v), corner(v + 1), corner(v + 16), want);
+                FillReference(corner(v), corner(v + 15), corner(v + 16), want);
+            }
+        }
+        for (int p = 0; p < 64000; ++p) {
+            ASSERT_EQ(WorkFrame[p], want[p])
+                << "after " << steps << " steps, pixel " << p % 320 << "," << p / 320;
+        }
+        for (int i = 0; i < 50; ++i) StepMesh();
+    }
+    ExpectGuardsIntact();
 }
 
 // Column 47 of row 0 is the right end of quad 0's first triangle and the left end of quad 1's:
